The change observer tests check commits, rollbacks, failed statements, savepoints and RETURNING cursors almost entirely with inserted rows. A handle that mishandled an UPDATE or a DELETE in one of these situations could still pass. Please cover changes to rows that were already stored: a transaction mixing all three kinds, an undone transaction, an UPDATE that fails and is taken back, an UPDATE OR FAIL that keeps its first row, a rollback to a savepoint, and a DELETE with RETURNING read through a cursor. Existing checks must stay as strict as they are.

The change tests share one assertion, `expectInserted`. It takes row numbers, builds one `Changes` batch in which every entry is `Kind::insertion` on `t`, and requires that batch to be the only element of `commits_`. That is a strict check, because it fixes the kind, the table, the row, the order and the number of batches. Its limit is that it can only express insertions, so a test that relies on it has to insert rows to have something to expect.

The effect shows in the places I want to extend. The test before the engine rollback case ends in `expectInserted({2})`, the one before the cursor form of OR FAIL ends in `expectInserted({3})`, and the savepoint test with a script and a cursor ends in `expectInserted({1, 4})`. The RETURNING test ends in `expectInserted({1, 2})`. Each of them proves something about discarding or keeping rows, but only for rows that are new.

That matters because a change record carries a kind, and the kind has to survive the same bookkeeping as the row number. The handle probably collects changes in one pending list regardless of kind, in which case the new cases pass at once. The tests should not depend on that assumption, though. Somebody who later treats removals separately, or nets changes per row, could break updates and removals in a rollback while the insertion tests still pass.

The first need is therefore an assertion that accepts any batch. I add `expectTold`, which takes a `Changes` value and makes the comparison that `expectInserted` makes now. `expectInserted` keeps building its insertions and passes them on. For `expectInserted({2})` the comparison is still against one batch holding an insertion of row 2, so the existing callers lose no strictness and their calls stay as they are.

I considered giving `expectInserted` a `Kind` parameter instead. That would serve a batch of one kind, but the interesting batches mix kinds, and their order is part of what is checked. Writing out `std::vector<Changes>` in each new test would also work, but it repeats the outer vector, and a reader would have to check each time that exactly one batch is meant. A named helper says so once.

The second need is stored rows to work on. `insertBefore` already stores one row and clears `commits_`, so I add `fillBefore`, which calls it for the numbers 1 to `count`. After `fillBefore(3)` the table holds rows 1, 2 and 3, each with its number in both columns, and `commits_` is empty. The later expectations then see only what the test itself does.

For a committed transaction I start with three rows, run `UPDATE t SET b = b + 10 WHERE a < 3`, delete row 3 and insert row 4. Nothing may be reported before the commit. Afterwards the single batch must be update 1, update 2, removal 3, insertion 4. This pins down the order across kinds, and also that a statement touching two rows names both of them. The values of `b` become 11 and 12, so neither the update nor the insertion of row 4 meets a conflict.

For an undone transaction I update row 1 and delete row 2, then let the transaction leave its scope without a commit. Reading `group_concat(b)` must give "1,2", which shows that the engine really restored both rows before I judge the observer. Then I update row 2 on its own and expect exactly that update. If the handle held on to the abandoned changes, they would surface in this next batch as update 1 and removal 2.

A failing UPDATE is a different path from a failing multi-row INSERT, because the row it touches first exists both before and after. With rows 1 to 3 stored and row 3 deleted in a transaction, `UPDATE t SET b = 5 WHERE a > 0` gives 5 to row 1 and then fails on row 2, since `b` must be unique. The default conflict action takes row 1 back to its old value. After inserting row 4 and committing, the batch must be removal 3 and insertion 4, with no update in it.

The counterpart is `UPDATE OR FAIL` with the same assignment on two stored rows. There the engine keeps what was done before the conflict, so row 1 holds 5 while the statement still reports failure. I check the stored value first and then expect update 1 alone. Together the two tests separate a handle that consults what the engine kept from one that drops everything on any failure, or keeps everything. The OR FAIL tests around this place make that distinction with INSERT.

For savepoints I use one script. It updates row 1, sets savepoint `a`, deletes row 2, updates row 3, rolls back to `a`, deletes row 3 and commits. The result must be update 1 and removal 3. Row 3 is touched on both sides of the rollback on purpose: its update must vanish while its later removal must stay, so a filter that worked by row number rather than by position would give itself away.

The RETURNING fixture already holds an open INSERT cursor, so the new test closes it and clears the recorded batches before it starts. It then runs `DELETE FROM t WHERE a > 0 RETURNING a` and reads one row. Nothing may be reported at that point, because the statement is still active. Closing the cursor must give removal 1 and removal 2 in one batch, although only one returned row was read. Keeping the test in this fixture means the check for engines without RETURNING applies to it as well.

Two details of SQLite shape the statements. A DELETE without a WHERE clause can clear a table without reporting single rows to an update hook, and the handle probably relies on that hook, so each DELETE carries a condition. The multi-row statements restrict `a`, the primary key, so SQLite visits the rows in ascending key order. That makes the expected order, and the row on which the failing updates stop, predictable. SQL itself does not promise this order, but a range over the integer key gives it in practice.

I also avoid changing the same row twice in the same way within one batch, since whether such repeats are merged is a separate question that these tests should not settle by accident. No product code has to change, and I expect the new cases to pass against the handle as it is. The comment at the top of the file gains a sentence saying that some change tests update and remove rows stored before.

@@ -5,7 +5,8 @@
  * cursor's end, on close, on failure or when the handle goes. Change tests store each reported
  * batch of FMRowChange and check that a batch comes only once no transaction is open. They also
  * check that rolled-back, interrupted, failed or savepoint-discarded rows are left out, while rows
- * an OR FAIL statement kept are included. The fixtures create table t before installing their
+ * an OR FAIL statement kept are included. Most of them insert rows; others update and remove rows
+ * that were stored before. The fixtures create table t before installing their
  * observer, so the CREATE TABLE is never recorded.
  */
 #include <ZAVEventRepository/FMDatabase.h>
@@ -229,6 +230,13 @@
         commits_.clear();
     }
 
+    /// Stores the rows 1 to `count`, each with its number in a and b, for a test to change.
+    void fillBefore(int count) {
+        for (int number = 1; number <= count; ++number) {
+            insertBefore(number);
+        }
+    }
+
     /// That these rows of `t` were told as inserted, by one commit, and nothing else.
     void expectInserted(const std::vector<int>& numbers) const {
         // Builds one batch of insertions into t in the given order and requires it to be the only
@@ -237,6 +245,11 @@
         for (const int number : numbers) {
             expected.push_back({Kind::insertion, "t", number});
         }
+        expectTold(expected);
+    }
+
+    /// That these changes were told in this order, by one commit, and nothing else.
+    void expectTold(const Changes& expected) const {
         EXPECT_EQ(commits_, std::vector<Changes>{expected});
     }
 
@@ -274,6 +287,35 @@
     }
     insert(2);
     expectInserted({2});
+}
+
+// One batch holds all three kinds in the order in which they were made, and a statement that
+// changes two rows names both.
+TEST_F(WatchedChanges, OfEachKindAreToldTogetherInTheirOrder) {
+    fillBefore(3);
+    auto transaction = ZAVTransaction::begin(*database_);
+    ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = b + 10 WHERE a < 3"));
+    ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 3"));
+    insert(4);
+    EXPECT_TRUE(commits_.empty()) << "changes were told before their commit";
+    ASSERT_TRUE(transaction->commit());
+    expectTold({{Kind::update, "t", 1},
+                {Kind::update, "t", 2},
+                {Kind::removal, "t", 3},
+                {Kind::insertion, "t", 4}});
+}
+
+TEST_F(WatchedChanges, OfStoredRowsAreNotToldWhenATransactionIsUndone) {
+    fillBefore(2);
+    {
+        const auto transaction = ZAVTransaction::begin(*database_);
+        ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = 11 WHERE a = 1"));
+        ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 2"));
+    }
+    ASSERT_EQ(scalar(*database_, "SELECT group_concat(b) FROM t"), "1,2") << "the engine restores the rows";
+    // Anything held over from the undone transaction would come with this update.
+    ASSERT_TRUE(database_->executeUpdate("UPDATE t SET b = 3 WHERE a = 2"));
+    expectTold({{Kind::update, "t", 2}});
 }
 
 TEST_F(WatchedChanges, AreNotToldWhenTheEngineUndoesTheTransaction) {
@@ -419,6 +461,26 @@
     ASSERT_FALSE(database_->executeUpdate(keeping));
     ASSERT_EQ(scalar(*database_, "SELECT group_concat(a) FROM t"), "1,3") << "the engine keeps the row";
     expectInserted({3});
+}
+
+TEST_F(WatchedChanges, LeaveOutWhatAFailedUpdateTookBack) {
+    fillBefore(3);
+    auto transaction = ZAVTransaction::begin(*database_);
+    ASSERT_TRUE(database_->executeUpdate("DELETE FROM t WHERE a = 3"));
+    // Row 1 gets b = 5, then row 2 cannot have it too, because b is UNIQUE; the default conflict
+    // action gives row 1 its old value back.
+    ASSERT_FALSE(database_->executeUpdate("UPDATE t SET b = 5 WHERE a > 0"));
+    insert(4);
+    ASSERT_TRUE(transaction->commit());
+    expectTold({{Kind::removal, "t", 3}, {Kind::insertion, "t", 4}});
+}
+
+TEST_F(WatchedChanges, IncludeWhatAnUpdateChangedBeforeItFailed) {
+    fillBefore(2);
+    // The same conflict on row 2, but OR FAIL lets row 1 keep its new value.
+    ASSERT_FALSE(database_->executeUpdate("UPDATE OR FAIL t SET b = 5 WHERE a > 0"));
+    ASSERT_EQ(scalar(*database_, "SELECT b FROM t WHERE a = 1"), "5") << "the engine keeps the value";
+    expectTold({{Kind::update, "t", 1}});
 }
 
 TEST_F(WatchedChanges, IncludeWhatACursorStoredBeforeItFailed) {
@@ -514,6 +576,15 @@
     expectInserted({1, 4});
 }
 
+TEST_F(WatchedChanges, OfStoredRowsAreLeftOutWhenTakenBackToASavepoint) {
+    fillBefore(3);
+    // Row 3 is changed on both sides of the rollback: its update is taken back, its removal stays.
+    run(*database_,
+        "BEGIN; UPDATE t SET b = 10 WHERE a = 1; SAVEPOINT a; DELETE FROM t WHERE a = 2; "
+        "UPDATE t SET b = 30 WHERE a = 3; ROLLBACK TO a; DELETE FROM t WHERE a = 3; COMMIT");
+    expectTold({{Kind::update, "t", 1}, {Kind::removal, "t", 3}});
+}
+
 TEST_F(WatchedChanges, AreNotTakenBackByAStatementThatNeverRan) {
     run(*database_, "BEGIN; SAVEPOINT a; INSERT INTO t VALUES (1, 1)");
     // The cursor is closed without a step, so the rollback never runs and row 1 stays.
@@ -624,6 +695,17 @@
     expectInserted({1, 2});
 }
 
+TEST_F(WatchedChangesOfAReturningCursor, OfRemovedRowsAreToldWhenItIsClosed) {
+    rows_->close();
+    commits_.clear();
+    // Both rows are removed before the first is handed out, so closing after one row tells of both.
+    rows_ = database_->executeQuery("DELETE FROM t WHERE a > 0 RETURNING a");
+    ASSERT_TRUE(rows_ && rows_->next()) << database_->lastError().description();
+    EXPECT_EQ(commits_, std::vector<Changes>{}) << "changes were told before their commit";
+    rows_->close();
+    expectTold({{Kind::removal, "t", 1}, {Kind::removal, "t", 2}});
+}
+
 TEST_F(WatchedChangesOfAReturningCursor, AreToldWithWhatIsCommittedTogetherWithThem) {
     // The insert runs while the RETURNING statement is still active, and the test expects it to be
     // reported only when that cursor closes, in the same batch.
